Changing the progress range while the dialog is shown can leave the bar at a position that belongs to the old range, so the user sees the wrong share of work done. The bar, and the bar position reported to callers, should match the new range at once. SetRange must still neither open the dialog nor process events.

SetRange on a shown dialog only calls UpdateBarRange, so the control gets a new range while its position stays as last sent. UpdateBarPos then compares the newly computed barPos with m_barPos and returns early when they are equal. That cache holds the unclamped value, whereas the control received a value clamped to the old range. Equal cached values therefore do not prove that the control shows the right position.

With range 100, SetPos(150) sends 100 to the control and stores 150 in m_barPos. After SetRange(200), the control still stands at 100 of 200. A further SetPos(150) computes 150, finds it equal to the cache and sends nothing. With the new behaviour, SetRange(200) itself sends 150. Scaled ranges have a second form of the problem. I take the bar range to be capped at 1000, which should be confirmed in UpdateBarRange. Going from range 1000 to 2000 at position 500 then leaves the bar range unchanged and the bar at 500, which is half instead of a quarter. Recomputing the position in SetRange gives 250.

I let SetRange go through UpdateBarPos, which already updates the range first, and I make a changed range override the early return. Storing the clamped value in m_barPos would be an alternative, but it would change what GetBarPos reports for positions past the range, and it would not rescale anything. Resetting m_barPos to -1 on a range change would also miss the second case, because the bar range does not change there.

SetRange still ignores the result of the update, so it pumps no events, and the IsShown check still keeps it from creating the dialog. One consequence is that a SetPos which repeats the current position after a rescale finds the bar already correct and no longer pumps. A test should pin both examples by reading the control's position as well as GetBarPos, and should check that SetRange on a hidden dialog leaves it hidden.

@@ -132,14 +132,16 @@
 }
 
 bool CProgressBar::UpdateBarPos() {
-    UpdateBarRange();
+    // The control's position was clamped to the range it had when the position was sent. After a
+    // change of range it is therefore sent again, even when the cached value is the same.
+    const bool rangeChanged = UpdateBarRange();
     // A range of 0 (or below) divides nothing: the bar stays empty.
     const int barPos = m_range > 0 ? GT::RoundToInt(double(m_barRange) * double(m_pos) / double(m_range)) : 0;
-    if (barPos == m_barPos) return false;
+    if (barPos == m_barPos && !rangeChanged) return false;
     auto* bar = dynamic_cast<platform::ProgressBar*>(GetDlgItem(m_barControlId));
     if (bar == nullptr) return false;
     // A position past the range fills the bar and a negative one empties it; the cache keeps the
-    // unclamped value.
+    // unclamped value, which may differ from what the control shows.
     bar->SetPosition(std::clamp(barPos, 0, std::max(m_barRange, 1)));
     m_barPos = barPos;
     return true;
@@ -177,8 +179,10 @@
 
 void CProgressBar::SetRange(int range) {
     m_range = range;
-    // A new range neither creates the dialog nor pumps events; the next SetPos does both.
-    if (IsShown()) UpdateBarRange();
+    // The position is scaled anew, so that the bar shows the right share of the new range at once.
+    // This neither creates the dialog nor pumps events: SetPos creates a hidden dialog, and pumps
+    // when it changes what the bar shows.
+    if (IsShown()) UpdateBarPos();
 }
 
 void CProgressBar::SetPos(int pos) {
